Several checks for the report screens and the staged-findings list stop short of the edge of the rule they cover. A program with an off-by-one bound or a swapped condition could still pass. Please cover a single and a pair of staged findings, edits without a document, the file format behind the export choices, a report document with no data loaded, moves and removals at the ends of the list, and a cancelled draft dialog. The checks should expect today's behaviour, and a missing export button should fail cleanly.

The checks I am looking at are correct, but many of them choose inputs well inside or well outside a limit. That is where a wrong comparison goes unnoticed. The clearest example is the removal check: with two findings left, it removes index 5 and index -1 and expects an unchanged list. The first index past the end of that list is 2, and it is never tried. The weakness is in the test inputs, so I only need to change those and the expectations that go with them.

To see what this costs, take a removal whose guard reads index <= size instead of index < size. With size 2, the index 5 is rejected and so is -1, so the present lines pass. Index 2 would get through that guard and reach past the last finding. With removeReportItem(2) tried first, that mistake shows up. With a correct guard, the titles stay Finding 1 and Finding 2.

The move check has the same kind of hole on the target side. It ignores the pairs -1 to 0, 0 to 3, 3 to 0 and 1 to 1, so a negative source is tried but a negative target is not. The comment above the loop says that a source or target outside the valid indexes is ignored, so 0 to -1 belongs there. I also want the same-place move at index 0 and index 2, because 1 to 1 only covers the middle.

Rejected moves alone do not show that the last index is accepted as a target. A bound that is one too strict would ignore a move to index 2, and none of the pairs in that loop would notice. Starting from Finding 1, Finding 3, Finding 2, moving 0 to 2 must give Finding 3, Finding 2, Finding 1. Moving 2 to 0 then restores the earlier order, so the loop that follows can keep its expected titles.

That loop runs the same expectation for each pair, and a failure does not say which pair caused it. With seven pairs this becomes a real nuisance, so I give each pass a trace with its source and target. The export card table already does this with SCOPED_TRACE, so the style is familiar. The pairs also move into a named vector, since the long initialiser no longer fits comfortably in the loop header.

On the Findings screen, the row flags are compared for three findings. Row one has false and true, and row three has true and false. The comment there already remarks that a single row would be first and last at once, yet no expectation covers it. A presenter that got the three-row case right but treated a lone row only as the first would return false and true for it. The right answer is false and false. I add the pair as well, because there each row sits at one end and no middle row exists.

For opening a draft, the check covers both flags true and the first flag alone, but not the second flag alone. A function that simply returned its second argument would satisfy both of those. The nearby comment says that a draft opens without a question until both flags are true, so false and true must give no question. One expectation is enough to separate the conjunction from that shortcut. It also matches the purpose of the question, since without a document there is nothing to replace.

The export choices need two things. The menu list has its size asserted before it is indexed, but the button list is indexed up to 3 with no such assertion. If a button went missing, the test would read past the vector instead of failing. Asserting four entries fixes that. The other gap is the format field, which no expectation here reads: an entry could carry the right label and still have the wrong format. I compare both lists with pdf, docx, rtf and markdown in order.

In the same loop I check that the menu and the buttons propose the same file name, and that no button label ends in an ellipsis. The menu labels do end in one, which is the visible difference between the two wordings. I considered spelling out all four button labels instead, but the rule about the ellipsis is what matters here, and stating the rule keeps the check small.

For the export cards, both rows with a document have five columns. A presenter that offered the document only when data is loaded would pass the table. With zero columns and a document, the block must still be exportDocument, while the data card stays hidden. I add that case with no staged findings and with two. I also add one column alone and one finding alone, because the present counts of 5 and 2 would not catch a threshold set one too high. The expectations in the loop already derive the tablet card and the four buttons from each row, so they need no change.

The draft test goes straight to a successful opening. The fake dialog answers as a cancel when nothing is queued, so calling openReport before the path is queued covers the cancelled case cheaply. I place it there on purpose: the report has just been assembled from three findings and is not edited. A cancel that wrongly set the edited mark would be visible, whereas after the draft is open the mark is already true. The document must still read "report of 3", and one dialog must have been shown, so that the check cannot pass without a dialog.

Finally, the removal test ends with one finding still staged under a document built from two. I continue until the list is empty and expect the document to remain "report of 2", then remove index 0 from the empty list, where even that index is invalid. I have not seen the bodies of the state operations, so these expectations rest on the rules that the test's own comments state. They probably match simple bounds checks, and running the suite still has to confirm it. No existing expectation is dropped or loosened.

@@ -82,6 +82,17 @@
     EXPECT_EQ(ready.stagedRows[0], (StagedFindingRow{"1", "Finding 1", "Summary 1.", false, true}));
     EXPECT_EQ(ready.stagedRows[1], (StagedFindingRow{"2", "Finding 2", "Summary 2.", true, true}));
     EXPECT_EQ(ready.stagedRows[2], (StagedFindingRow{"3", "Finding 3", "Summary 3.", true, false}));
+    // A lone finding can move neither way, and it is enough to assemble a report.
+    const FindingsModel lone = FindingsPresenter::present(stagedFindings(1), false);
+    EXPECT_EQ(lone.stagedPill, QStringLiteral("1 staged"));
+    EXPECT_TRUE(lone.assembleEnabled);
+    ASSERT_EQ(lone.stagedRows.size(), 1u);
+    EXPECT_EQ(lone.stagedRows[0], (StagedFindingRow{"1", "Finding 1", "Summary 1.", false, false}));
+    // Of two findings each stands at one end, with no middle row between them.
+    const FindingsModel two = FindingsPresenter::present(stagedFindings(2), false);
+    ASSERT_EQ(two.stagedRows.size(), 2u);
+    EXPECT_EQ(two.stagedRows[0], (StagedFindingRow{"1", "Finding 1", "Summary 1.", false, true}));
+    EXPECT_EQ(two.stagedRows[1], (StagedFindingRow{"2", "Finding 2", "Summary 2.", true, false}));
 }
 
 TEST(FindingsPresenter, ReplacingTheReportAsksFirstAndSaysWhatIsLost) {
@@ -107,6 +118,8 @@
     // The first flag alone is not enough: a draft opens without a question until both flags are
     // true.
     EXPECT_FALSE(FindingsPresenter::openDraftAsksFirst(true, false));
+    // Nor is the second flag alone: without a document there is nothing to replace.
+    EXPECT_FALSE(FindingsPresenter::openDraftAsksFirst(false, true));
     EXPECT_TRUE(FindingsPresenter::openDraftAsksFirst(true, true));
     EXPECT_EQ(FindingsPresenter::openDraftQuestion().title, QStringLiteral("Replace your edited report?"));
 }
@@ -120,6 +133,19 @@
     const QStringList labels{menu[0].label, menu[1].label, menu[2].label, menu[3].label};
     EXPECT_EQ(labels, (QStringList{"PDF…", "Word (.docx)…", "Rich Text (.rtf)…", "Markdown (.md)…"}));
     const auto buttons = FindingsPresenter::exportChoices(false);
+    // The buttons are read by index as well, so a missing one must end the test here.
+    ASSERT_EQ(buttons.size(), 4u);
+    // The format says which kind of file a choice stands for, so a right label on a wrong format
+    // would still be a fault. Menu and buttons differ in wording only, not in format or name.
+    const ReportExportFormat formats[] = {ReportExportFormat::pdf, ReportExportFormat::docx, ReportExportFormat::rtf,
+                                          ReportExportFormat::markdown};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "export choice " << i);
+        EXPECT_EQ(menu[i].format, formats[i]);
+        EXPECT_EQ(buttons[i].format, formats[i]);
+        EXPECT_EQ(menu[i].proposedName, buttons[i].proposedName);
+        EXPECT_FALSE(buttons[i].label.endsWith(QStringLiteral("…")));
+    }
     const QStringList names{buttons[0].proposedName, buttons[1].proposedName, buttons[2].proposedName,
                             buttons[3].proposedName};
     EXPECT_EQ(names, (QStringList{"Veritrace-Report.pdf", "Veritrace-Report.docx", "Veritrace-Report.rtf",
@@ -186,6 +212,12 @@
         {0, 2, false, false, ExportReportBlock::assembleFirst, "Report document"},
         {5, 2, true, true, ExportReportBlock::exportDocument, "Export report document"},
         {5, 0, true, true, ExportReportBlock::exportDocument, "Export report document"},
+        // A document is offered for export without any data loaded, too.
+        {0, 0, true, false, ExportReportBlock::exportDocument, "Export report document"},
+        {0, 2, true, false, ExportReportBlock::exportDocument, "Export report document"},
+        // One column or one staged finding is enough to leave the empty message.
+        {1, 0, false, true, ExportReportBlock::none, ""},
+        {0, 1, false, false, ExportReportBlock::assembleFirst, "Report document"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.staged << " staged, document " << c.document);
@@ -254,15 +286,25 @@
     // whereas "insert before the item now at 1" would change nothing.
     state->moveReportItem(0, 1);
     EXPECT_EQ(titles(), (QStringList{"Finding 1", "Finding 3", "Finding 2"}));
+    // The last index is a valid target: the first finding goes to the end, the others move up one.
+    state->moveReportItem(0, 2);
+    EXPECT_EQ(titles(), (QStringList{"Finding 3", "Finding 2", "Finding 1"}));
+    state->moveReportItem(2, 0);
+    EXPECT_EQ(titles(), (QStringList{"Finding 1", "Finding 3", "Finding 2"}));
     // With three findings the valid indexes are 0 to 2. A source or target outside them is
-    // ignored, and so is a move onto the same place.
-    for (const auto& [from, to] : std::vector<std::pair<qsizetype, qsizetype>>{{-1, 0}, {0, 3}, {3, 0}, {1, 1}}) {
+    // ignored, and so is a move onto the same place, at either end as in the middle.
+    const std::vector<std::pair<qsizetype, qsizetype>> ignoredMoves{{-1, 0}, {0, -1}, {0, 3}, {3, 0},
+                                                                    {0, 0},  {1, 1},  {2, 2}};
+    for (const auto& [from, to] : ignoredMoves) {
+        SCOPED_TRACE(::testing::Message() << "move from " << from << " to " << to);
         state->moveReportItem(from, to);
         EXPECT_EQ(titles(), (QStringList{"Finding 1", "Finding 3", "Finding 2"}));
     }
     state->removeReportItem(1);
     EXPECT_EQ(titles(), (QStringList{"Finding 1", "Finding 2"}));
-    // Two findings are left, so 5 and -1 both lie outside the list and must remove nothing.
+    // Two findings are left, so 2, 5 and -1 all lie outside the list and must remove nothing.
+    // The 2 is the first index past the end, where a bound that is off by one would show.
+    state->removeReportItem(2);
     state->removeReportItem(5);
     state->removeReportItem(-1);
     EXPECT_EQ(titles(), (QStringList{"Finding 1", "Finding 2"}));
@@ -272,6 +314,13 @@
     // Two findings were staged when the document was built and one is left now, so "report of 2"
     // shows that the removal did not rebuild it.
     EXPECT_EQ(state->reportRTFData(), QByteArray("report of 2"));
+    // With the last finding gone as well, the document still stays.
+    state->removeReportItem(0);
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(state->reportRTFData(), QByteArray("report of 2"));
+    // An empty list has no valid index, so even 0 is ignored.
+    state->removeReportItem(0);
+    EXPECT_EQ(titles(), QStringList());
 }
 
 TEST_F(ReportListState, EditsDraftsAndProjectsMarkTheReportAsEdited) {
@@ -291,6 +340,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("report from a draft");
     file.close();
+    // With no answer queued the dialog counts as cancelled: the document assembled from the three
+    // findings stays, and it is not marked as edited.
+    state->openReport();
+    EXPECT_EQ(fakes.dialogs->shown.size(), 1);
+    EXPECT_EQ(state->reportRTFData(), QByteArray("report of 3"));
+    EXPECT_FALSE(state->reportEdited());
     // The path is queued before openReport() runs, because the fake dialog hands it out as the
     // user's choice. The file is closed by then, so its whole text is on disk.
     fakes.dialogs->answers.push_back(draft);
